The worker pool tests cover runs in which the calling thread shares the computing for unit order and for a failing computation. They do not cover such runs ending through a refused delivery, or through an exception while a unit is prepared or delivered. The tests for those endings also compute nothing, so they would miss a worker still busy when the run returns. An exception from a unit of a run kept between calls is not tested either. Please cover these endings, because callers reuse their buffers as soon as a run ends.

RunOrdered takes a last argument, callerComputes, which defaults to false. The tests for a refused delivery and for an exception in the calling thread's own part both leave it out. They therefore exercise only runs in which the calling thread prepares and delivers, unless there is just one thread. When the calling thread also computes, an ending can follow a different path, because that thread may have just finished a unit of its own.

The second weakness is the compute function in those two tests, which is an empty lambda. The header promises that after a refusal the workers finish the units they are computing, and that false is answered once they have ended. An empty compute leaves no trace, so a worker still active after the return would go unnoticed. The name AnExceptionOfTheCallingThreadEndsTheWorkers claims more than its single EXPECT_THROW checks.

The third gap concerns OrderedRun. Its header says that a compute's exception ends the run and is thrown again from Take, and that the destructor returns once the workers have ended. This deserves its own test, because the caller drives Publish and Take directly and the run object outlives the exception until its scope closes.

For the two RunOrdered tests I use a small table of thread counts and callerComputes values: one thread and four threads, each with and without sharing. Another nested loop would cover the same combinations, but it would push the lambdas one level deeper in both tests. One thread with sharing belongs in the table, because the header says that with threads of 1 or less every unit is handled in turn on the calling thread, whatever the last argument is.

To see whether computing has stopped, I count units while they are being computed. ComputeCounted increments an atomic, sleeps for 200 microseconds and decrements it. The sleep makes it likely that workers are busy when the run is ended. The check does not depend on that timing, though: if the pool keeps its promise the counter is 0 on return, however the threads were scheduled. A busy loop would do as well, but sleeping keeps the tests light on machines with few cores.

Take the refused delivery as an example, with 1000 units, four threads and 8 units ahead. Delivery answers false at unit 20, so today the test expects false, a last delivered unit of 20 and a last prepared unit of at most 28. Those expectations stay and now hold for shared computing as well. In addition, computing must be 0 afterwards. If a worker were still inside unit 23 at the return, the present lines would pass, whereas the new check could read 1 and fail.

For the calling thread's exception, unit 9 throws either in prepare or in deliver, with 4 units ahead. EXPECT_THROW still requires std::runtime_error, and the counter is read after it. The counter is declared outside the throwing statement, so it is alive both during the run and for the check. The compute lambda refers to this local counter, which is itself a reason why the run must not return while a worker is still computing.

The OrderedRun test prepares up to 6 units ahead, and unit 17 throws. I cannot demand that exactly 17 units are taken first, because the exception ends the run and may therefore come out of an earlier Take. It has an upper and a lower bound, however. Unit 17 itself can never be taken, so taken is at most 17. MayPrepare allows unit 17 only when 17 is less than Next() plus 6, so at least 12 units must have been taken before it can be computed at all. The test checks both bounds, 12 and 17.

This test uses two and four threads, because OrderedRun requires threads to be 2 or more, so the table with its one-thread entries does not fit. Unit 17 throws before it is counted, so the counter stays balanced. The run sits in an inner scope, and the counter is read after that scope closes, because it is the destructor that promises to wait. I wrap the whole loop of preparing and taking in EXPECT_THROW, since any of several Take calls may be the one that throws.

I leave the event test out of this, because the header reserves callerComputes for work whose compute runs no events, and pumping events there would break that condition. No existing expectation is loosened: the calls without sharing remain in the table, and the shared ones join them. The change needs no further include, since atomic, chrono, thread and stdexcept are already there.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The runs that end early are made with and without the calling thread
+// sharing the computing, on one thread and on several.
+struct RunKind {
+    int threads;
+    bool callerComputes;
+};
+constexpr RunKind kRunKinds[] = {{1, false}, {1, true}, {4, false}, {4, true}};
+
+// Computes a unit for a moment, counted in `computing` while it lasts.
+void ComputeCounted(std::atomic<int>& computing) {
+    ++computing;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    --computing;
+}
+
+} // namespace
 
 TEST(WorkerPool, UnitsAreDeliveredInOrderOnTheCallingThread) {
     const std::thread::id caller = std::this_thread::get_id();
@@ -145,16 +164,20 @@
 }
 
 TEST(WorkerPool, ARefusedDeliveryEndsTheRun) {
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
+    for (auto [threads, callerComputes] : kRunKinds) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, caller computes: " << callerComputes);
         std::int64_t lastPrepared = -1, lastDelivered = -1;
+        std::atomic<int> computing{0};
         const bool ok = kst::RunOrdered(
-            1000, threads, 8, [&](std::int64_t u) { lastPrepared = u; }, [](std::int64_t, int) {},
+            1000, threads, 8, [&](std::int64_t u) { lastPrepared = u; },
+            [&](std::int64_t, int) { ComputeCounted(computing); },
             [&](std::int64_t u) {
                 lastDelivered = u;
                 return u < 20;
-            });
+            },
+            callerComputes);
         EXPECT_FALSE(ok);
+        EXPECT_EQ(computing.load(), 0);
         EXPECT_EQ(lastDelivered, 20);
         EXPECT_LE(lastPrepared, 20 + 8);
     }
@@ -181,20 +204,24 @@
 // An exception of the calling thread's own part (preparing or delivering a
 // unit) ends the workers too and reaches the caller.
 TEST(WorkerPool, AnExceptionOfTheCallingThreadEndsTheWorkers) {
-    for (int threads : {1, 4}) {
+    for (auto [threads, callerComputes] : kRunKinds) {
         for (bool inPrepare : {true, false}) {
-            SCOPED_TRACE(threads * 10 + inPrepare);
+            SCOPED_TRACE(::testing::Message() << threads << " threads, caller computes: " << callerComputes
+                                              << ", in prepare: " << inPrepare);
+            std::atomic<int> computing{0};
             EXPECT_THROW(kst::RunOrdered(
                              100, threads, 4,
                              [&](std::int64_t u) {
                                  if (inPrepare && u == 9) throw std::runtime_error("prepare 9");
                              },
-                             [](std::int64_t, int) {},
+                             [&](std::int64_t, int) { ComputeCounted(computing); },
                              [&](std::int64_t u) {
                                  if (!inPrepare && u == 9) throw std::runtime_error("deliver 9");
                                  return true;
-                             }),
+                             },
+                             callerComputes),
                          std::runtime_error);
+            EXPECT_EQ(computing.load(), 0);
         }
     }
 }
@@ -253,6 +280,34 @@
     }
 }
 
+// An exception of a unit in a run kept between calls comes out of a Take, at
+// the latest that of the unit itself; the run's end waits for the others.
+TEST(WorkerPool, AnExceptionInARunKeptBetweenCallsReachesTheCaller) {
+    for (int threads : {2, 4})
+        for (bool callerComputes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, caller computes: " << callerComputes);
+            constexpr int kAhead = 6;
+            std::atomic<int> computing{0};
+            std::int64_t taken = 0;
+            {
+                kst::OrderedRun run(threads, kAhead, [&](std::int64_t u, int) {
+                    if (u == 17) throw std::runtime_error("unit 17");
+                    ComputeCounted(computing);
+                }, callerComputes);
+                EXPECT_THROW(
+                    while (taken < 40) {
+                        while (run.Prepared() < 40 && run.MayPrepare()) run.Publish();
+                        run.Take();
+                        ++taken;
+                    },
+                    std::runtime_error);
+            }
+            EXPECT_GE(taken, 17 - kAhead + 1);   // unit 17 is not prepared before
+            EXPECT_LE(taken, 17);
+            EXPECT_EQ(computing.load(), 0);
+        }
+}
+
 // Units handed over while every worker sleeps, one at a time and in bursts,
 // are all computed by the workers alone (the calling thread does not share
 // the computing, so a wake-up lost on its way from worker to worker would
